An exception thrown by a program's handler currently leaves the engine's pass of deferred calls, so the calls queued behind it never run and the engine thread itself is at risk. Let the engine survive this: the remaining calls of the pass should still run, and the engine log should say what was thrown, without being flooded by a handler that keeps throwing.

runPendingCalls swaps the queued calls into runningCalls under the state lock, releases the lock and then invokes each call in a plain loop. Nothing in that loop catches an exception. When a call throws, the loop ends at once, so the later calls of the pass do not run, and neither runningCalls.clear() nor delivering.clear() is reached. The exception then travels up the engine thread. Unless something further up catches it, it ends the whole process, because an exception that leaves a std::thread function calls std::terminate. One faulty datagram handler in a program is enough to cause this.

Catching further up the thread, or putting one try block around the whole loop, would keep the process alive but still lose the calls behind the failed one. Those calls can belong to other handlers, or to the engine's own deferred work, which have nothing to do with the fault. I therefore put the boundary around each single call. A small helper, runGuarded, invokes the call and returns a text for the log, which is empty when the call returned normally. The loop then only has to decide whether there is something to report, and both clear() calls are reached after a failed call too.

Suppose a pass holds three calls and the second throws std::runtime_error("bad frame"). Today the first call runs, the second throws, the third is lost and both containers keep their contents. With the guard, the first and third calls run, both containers are emptied, and the line offered to the log is "error: handler call threw an exception: bad frame". If the second call throws the integer 7 instead, there is no what() to quote, so the line is "error: handler call threw an exception of unknown type".

A datagram handler that throws on every packet could fill the log, so the text goes through logLimited rather than log. Its kind is the fixed text "handler exception", because the exception text can differ each time and would otherwise open a new kind for each variant. I take mu only around that report, after the call has ended. Handlers still run without the state lock, and the mutex is re-entrant, so it does no harm if logLimited locks it as well. I leave the engine's state and last error alone, since the session itself has not failed.

The guard works per deferred call, not per datagram. A delivery call probably covers a run of several datagrams, so an exception in the middle of a run likely still costs the rest of that run; I accept that here. A test should install a directory handler that throws, request the directory twice, and check that the handler is called again, that running() stays true and that drainLog contains the exception text. A second case should throw something not derived from std::exception. The comment at the top of the namespace describes how handlers run, so it should state the new guarantee too.

@@ -12,8 +12,27 @@
 // Runs an engine's life cycle and the program's handlers. Starting ends the former run, loads
 // configuration, device id, identity and keys, clears the run state and then launches the engine
 // thread. Handler calls are queued under the state lock and run later without it, so a handler may
-// call back into the engine. The facade at the end forwards to the implementation, which holds all
-// the state.
+// call back into the engine. An exception that leaves such a call is logged and goes no further, so
+// the other calls of the pass still run. The facade at the end forwards to the implementation,
+// which holds all the state.
+
+namespace {
+
+// Runs one deferred call and stops any exception that leaves it. Returns the line to log about that
+// exception, empty when the call returned normally.
+std::string runGuarded(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("error: handler call threw an exception: ") + e.what();
+    } catch (...) {
+        return "error: handler call threw an exception of unknown type";
+    }
+    return {};
+}
+
+}  // namespace
+
 SteadyTime steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -201,7 +220,14 @@
         runningCalls.swap(pendingCalls);
         takeInbox();
     }
-    for (auto& call : runningCalls) call();
+    for (auto& call : runningCalls) {
+        const std::string failure = runGuarded(call);
+        if (failure.empty()) continue;
+        // Limited under one fixed kind, because a handler may throw for every datagram and with a
+        // different text each time.
+        std::lock_guard<std::recursive_mutex> lock(mu);
+        logLimited(failure, "handler exception");
+    }
     runningCalls.clear();
     // Cleared only after the last call, as deliverRun reads payload bytes and handlers from it.
     delivering.clear();
